The save, ini and launch modes of the drill runner repeat their write without end, so the only ways out are a failed round or a kill. That suits the kill tests, but nobody can run a fixed number of complete rounds and then look at the folder left behind, or at an orderly exit. Let these three modes take an optional last argument, a whole number from 1 up, and end with status 0 after that many rounds. Any other value is refused with status 1, as is a count given to the "-started" modes. Without the argument, every mode behaves as today.

The runner has three repeating modes, and each is a loop with no condition. repeatSave and repeatIniRewrite count their rounds in `round` but never compare it with anything, and repeatLaunch uses a bare `for (;;)`. The only return inside each loop is status 2, taken when a step fails. A run that goes well therefore never returns, and the caller has to kill it.

That is right for a test that kills at a random moment, but it leaves a gap. To check what complete rounds leave behind, one has to kill the process just after a "round" line, and the next round may have begun by then. The destructors of the window, the editor and the program state also never run after a successful round. A fixed number of rounds followed by a normal return gives a known end state and an orderly exit.

Today there is no way to ask for this, because main returns 1 whenever argc differs from 4. A fifth argc entry is thus free to take a meaning: no invocation that works today passes one. I make it an optional ROUNDS argument and keep the meaning of the four-entry form exactly as it is, since the kill tests probably depend on it.

I considered a separate set of modes, such as a single-round save, but that would double the mode names and still fix the count. An environment variable would work too, but the runner takes everything else from its command line, and the comment at the top documents it there. An optional trailing argument stays in the same place and serves the three modes in the same way.

For the limit I use `std::optional<int>`, where an empty value means no end. A special number such as 0 or -1 for "without end" would be easy to pass by mistake, and the process would then hang instead of failing. One small predicate, anotherRound, holds the rule, so the three loops share it and cannot drift apart. The loop in repeatLaunch gains a counter, as the other two already have. Each function returns 0 once its loop ends, which sets a finished run apart from the 1 of refused arguments and the 2 of a failed step.

Parsing has to be strict. `QByteArray::toInt` reports through its flag whether the text is a number that fits an int, so "abc", "2x" and an empty argument are refused, and a separate comparison refuses 0 and negative values. A mistyped count must not silently become an endless run, so main returns 1 when an argument was given but no limit came out of it. I read the argument before QApplication is constructed, because QApplication takes argc by reference and may remove options of its own from argv. This also means that a bad count is refused before the emulator folder is opened.

The "-started" modes do one run and are killed as their emulator starts, so a number of rounds means nothing to them. Ignoring the argument would hide a mistake in the caller. I therefore take that branch only when no limit is set, and a count given to such a mode falls through to the final `return 1`. The status equals the one a fifth entry gets today. The difference is that this refusal now comes after the window has been constructed, as it already does for an unknown mode name, and that is acceptable in a drill tool.

Take `save FOLDER RECORDS 3`. Under the present lines argc is 5, so main returns 1 and nothing is written. Under the new lines the limit is 3, and the loop runs with `round` at 0, 1 and 2. It prints "round" three times and returns 0, with the switch turned off after the last save. The last table is `drillTable(2)`, which equals `drillTable(0)` because that function uses the round number modulo 2. With 2 as the count, the last table is `drillTable(1)` instead, so a caller can choose which of the two tables ends up on disk.

Now take `save FOLDER RECORDS` without a count. argc is 4, the limit stays empty, and anotherRound is true for every value of `round`. The loop goes on as it does now, with the same "round" line after each pass and the same status 2 on failure. With `ini FOLDER RECORDS 0`, the parsed value is 0, which is below 1, so the process ends with status 1 before any Qt application object exists.

A test should pin down that each of the three modes, given a small count, prints exactly that many "round" lines and exits with 0. It should also check that "0", "-1" and a word give status 1 with no "round" line, and that a "-started" mode with a count gives 1. The existing kill tests cover the endless form. The comment at the top also has to change, since it says that the writes repeat without end and lists the arguments of each mode.

@@ -1,9 +1,14 @@
-// Repeats one of the program's writes without end, for a test to kill at a random moment:
-//   drill-runner save FOLDER RECORDS    the controls editor's save, then the switch going off
-//   drill-runner ini FOLDER RECORDS     the mame.ini controller option set, then put back
-//   drill-runner launch FOLDER RECORDS  the first game launched with the defined keys on
+// Repeats one of the program's writes, for a test to kill at a random moment:
+//   drill-runner save FOLDER RECORDS [ROUNDS]    the controls editor's save, then the switch
+//                                                going off
+//   drill-runner ini FOLDER RECORDS [ROUNDS]     the mame.ini controller option set, then put
+//                                                back
+//   drill-runner launch FOLDER RECORDS [ROUNDS]  the first game launched with the defined keys on
 // RECORDS is the folder of the run records. A line is printed at the end of every
 // round, so that the test can time the rounds and kill among them, never in the start-up.
+// Without ROUNDS the write is repeated without end; with it, a whole number from 1 up, the
+// runner ends by itself after that many rounds, with status 0, for a test to look at what
+// complete rounds leave.
 // Or does one run and is killed at a chosen moment, the moment its emulator has started:
 //   drill-runner launch-started FOLDER RECORDS   the first game, with the defined keys on
 //   drill-runner list-started FOLDER RECORDS     the game list
@@ -23,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,31 +40,51 @@
     std::fflush(stdout);
 }
 
+// The rounds a repeating mode makes; without a value it goes on until it is killed.
+using RoundLimit = std::optional<int>;
+
+// ROUNDS as the command line gives it; nothing when it is no whole number from 1 up.
+RoundLimit roundsFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+bool anotherRound(int done, RoundLimit limit)
+{
+    return !limit || done < *limit;
+}
+
 void killedNow()
 {
     std::raise(SIGKILL);
 }
 
-int repeatSave(test::Program& program, frmCargador& window)
+int repeatSave(test::Program& program, frmCargador& window, RoundLimit limit)
 {
     frmTeclas editor(program.context, window, &window);
-    for (int round = 0;; ++round) {
+    for (int round = 0; anotherRound(round, limit); ++round) {
         program.state.TablaTeclas = test::drillTable(round);
         if (!editor.GuardarTeclado())
             return 2;
         window.chkUsaControles->setChecked(false);
         roundDone();
     }
+    return 0;
 }
 
-int repeatIniRewrite(frmCargador& window)
+int repeatIniRewrite(frmCargador& window, RoundLimit limit)
 {
-    for (int round = 0;; ++round) {
+    for (int round = 0; anotherRound(round, limit); ++round) {
         if (!window.CambiarOpcionIni(QStringLiteral("ctrlr"), QStringLiteral("Zefrin"), false) ||
             !window.CambiarOpcionIni(QStringLiteral("ctrlr"), QString(), true))
             return 2;
         roundDone();
     }
+    return 0;
 }
 
 // The main window on the folder, its first game chosen and the keys the folder has saved in
@@ -72,16 +98,17 @@
     return window.chkUsaControles->isChecked();
 }
 
-int repeatLaunch(frmCargador& window)
+int repeatLaunch(frmCargador& window, RoundLimit limit)
 {
     if (!readyToLaunch(window))
         return 2;
-    for (;;) {
+    for (int round = 0; anotherRound(round, limit); ++round) {
         window.LaunchSelectedGame();
         if (!QTest::qWaitFor([&window] { return !window.emulatorBusy(); }, 30000))
             return 2;
         roundDone();
     }
+    return 0;
 }
 
 int killedAsItStarts(test::Program& program, frmCargador& window, const QString& mode)
@@ -109,8 +136,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 1;
+    // Read before QApplication, which may take options of its own out of argv.
+    RoundLimit limit;
+    if (argc == 5) {
+        limit = roundsFrom(argv[4]);
+        if (!limit)
+            return 1;
+    }
     QApplication application(argc, argv);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     test::Program program(QString::fromLocal8Bit(argv[2]));
@@ -118,12 +152,13 @@
         RunRecords::forFolder(program.state.emulatorFolder, QString::fromLocal8Bit(argv[3]));
     frmCargador window(program.context);
     if (mode == QStringLiteral("save"))
-        return repeatSave(program, window);
+        return repeatSave(program, window, limit);
     if (mode == QStringLiteral("ini"))
-        return repeatIniRewrite(window);
+        return repeatIniRewrite(window, limit);
     if (mode == QStringLiteral("launch"))
-        return repeatLaunch(window);
-    if (mode.endsWith(QStringLiteral("-started")))
+        return repeatLaunch(window, limit);
+    // These do one run: a number of rounds is refused.
+    if (!limit && mode.endsWith(QStringLiteral("-started")))
         return killedAsItStarts(program, window, mode);
     return 1;
 }
